When a fault-rule test fails, its output often doesn't say why. Some failed parses, rule lookups and writes of the rules file drop the error's message. The first malformed rule wrongly accepted hides the remaining cases, and a missing temporary directory goes unnoticed. Failures there should give the cause, the rule text or the call number.

The tests also leave two promises about errors unchecked. A rules file with one bad line must be refused for any call without using up a rule, and the values 255 for "exit", 0 for "times" and "exact" for "match" must be accepted.

These tests cover code whose whole job is to refuse bad input clearly, yet several of them discard the explanation when they fail. `ASSERT_TRUE(rules.ok())`, `ASSERT_TRUE(none.ok())` and `ASSERT_TRUE(f.ok())` each report that a boolean was false and nothing more. A `core::Result` carries an `Error` with a full message, so the cause is at hand and only needs to be streamed into the assertion.

The write of the rules file has the same weakness in a different form. It sits inside `ASSERT_FALSE(core::WriteFileAtomic(...))`, which relies on `Error` converting to bool. On a full disk the output says that an expression was true when false was expected, although the error names the failed step and the system's reason. I keep the returned error in a local `err`, assert `err.ok()` and stream `err.message()`. The stream is evaluated only on failure, so the message of an empty error is never asked for.

The table of malformed rules needs more than a message. Today `ASSERT_FALSE(r.ok()) << c.text` leaves the test at the first rule the parser wrongly accepts, so the later cases are never tried. When a rule is refused with the wrong words, `EXPECT_EQ` prints the two messages but not the rule text. Several cases may well expect the same words, so the message alone doesn't always identify the case.

Take the case with the unknown key "exitcode". If the parser began to accept it, the present test would print the rule text and stop. The new loop records `accepted, want: faults line 1: unknown key "exitcode"`, with the rule text attached through `SCOPED_TRACE`, and moves on to whatever case follows. If the parser refused the rule with a different message, the same trace would now show which rule the mismatch belongs to.

Simply turning the assertion into `EXPECT_FALSE` would be shorter, but the next line would then ask for the message of an empty error. `Result::error()` does return an empty `Error` when a value is held, but what `message()` gives for it is not spelled out in its declaration. An explicit branch with `ADD_FAILURE` and `continue` avoids depending on that, and it is just as strict, since an accepted rule still fails the test.

The default-exit test also indexes `(*rules)[0]` straight after checking that the parse succeeded. If the parser returned success with an empty list, that access would be undefined behaviour and the test could crash instead of failing. Asserting a size of 1 first turns this into a readable failure. The input holds a single rule, so the expected count is plain.

Setup can go wrong silently too. `TempDir` returns an empty string when it cannot create a directory. In the test without a rules file, `TakeFault` would then get an empty state directory, probably find no rules there either, and the test would pass without having checked anything useful. In the test with a use limit, `dir + "/faults"` would become "/faults" in the root directory. Checking `dir.empty()` first stops both tests with "no temporary directory".

In the loop over three calls, a missing fault currently gives no hint of which call went wrong, and that matters because the first two calls and the third are meant to be answered by different rules. Streaming `i + 1` gives "call 3 got no fault" when the fall-through to the glob rule breaks, and "call 1 got no fault" when nothing matches at all. The expected sequence of 2, 2 and 9 stays as it is.

Beyond the messages, there is a promise about errors that deserves a test of its own. The declaration of `TakeFault` says that a malformed rules file is an error, so that a test never runs on rules it did not mean. The interesting input is a file whose first rule is good and whose second has the unknown key "exitcode". I try two calls against it: "zfs list", which the good rule matches, and "zpool list", which no rule matches. Both must be refused; returning the good rule for the first, or no fault for the second, would hide the mistake.

The same test can pin down the use count. The good rule has "times" set to 1, so if a refused call were counted, the rule would already be spent. After the file is rewritten with the good rule alone, the first "zfs list" must get exit status 2 and the second must get no fault. The rule's line is identical in both versions of the file, which matters because its use count is kept under a digest of that line. A changed line could start a fresh count and make the check meaningless.

I leave the wording of that refusal open. The parser's messages have exact checks already, but `TakeFault` may put context such as a path in front of them, and its declaration doesn't fix the text. The test therefore asks only that the result is an error. I also leave out a rules file without read permission, because a test run as root would be able to read it anyway and the outcome would depend on the user.

Finally, refusals are only half of a validation rule. A parser that refused everything with the right words would satisfy the malformed cases, so I add a short test for accepted values: "exit" at 255, "times" at 0 and "match" given as "exact". The first guards against an off-by-one at the upper limit, and the other two check that a default may also be written out. The comment at the top counts the tests that go through `TakeFault`, so it has to say three instead of two. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser, the matcher and the taker of fault rules. The first tests feed rule text
  * straight to ParseFaultRules and look at the fields or at the exact error words. The matching
- * test builds FaultRule values by hand, so it does not depend on the parser. The last two go
+ * test builds FaultRule values by hand, so it does not depend on the parser. The last three go
  * through TakeFault with a directory, where the rules file and the count of uses come into play.
  */
 #include "sim/tools/faults.h"
@@ -40,7 +40,8 @@
 // 0.
 TEST(FaultRules, DefaultExitIsOne) {
   auto rules = ParseFaultRules("{\"argv\": [\"zfs\"]}");
-  ASSERT_TRUE(rules.ok());
+  ASSERT_TRUE(rules.ok()) << rules.error().message();
+  ASSERT_EQ(rules->size(), 1u);
   EXPECT_EQ((*rules)[0].exit_code, 1);
 }
 
@@ -61,9 +62,27 @@
            {"{\"argv\": [\"a\"], \"exitcode\": 1}", "faults line 1: unknown key \"exitcode\""},
        }) {
     auto r = ParseFaultRules(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
+    // Every failure names its rule text, and a rule wrongly accepted does not hide the later cases.
+    SCOPED_TRACE(c.text);
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted, want: " << c.want;
+      continue;
+    }
     EXPECT_EQ(r.error().message(), c.want);
   }
+}
+
+// The other side of the refusals: the highest exit status and the defaults written out are taken.
+TEST(FaultRules, AcceptsLimitsAndWrittenOutDefaults) {
+  auto rules = ParseFaultRules(
+      "{\"argv\": [\"a\"], \"exit\": 255}\n"
+      "{\"argv\": [\"a\"], \"times\": 0}\n"
+      "{\"argv\": [\"a\"], \"match\": \"exact\"}\n");
+  ASSERT_TRUE(rules.ok()) << rules.error().message();
+  ASSERT_EQ(rules->size(), 3u);
+  EXPECT_EQ((*rules)[0].exit_code, 255);
+  EXPECT_EQ((*rules)[1].times, 0);
+  EXPECT_FALSE((*rules)[2].prefix);
 }
 
 TEST(FaultRules, MatchesElementsAsGlobsExactOrPrefix) {
@@ -92,31 +111,59 @@
 
 TEST(FaultRules, TimesLimitsHowOftenARuleAnswers) {
   std::string dir = core::testutil::TempDir("faults");
-  ASSERT_FALSE(core::WriteFileAtomic(dir + "/faults",
-                                     "{\"argv\": [\"zfs\", \"list\"], \"exit\": 2, \"times\": 2}\n"
-                                     "{\"argv\": [\"zfs\", \"*\"], \"exit\": 9}\n",
-                                     0644));
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
+  core::Error err = core::WriteFileAtomic(dir + "/faults",
+                                          "{\"argv\": [\"zfs\", \"list\"], \"exit\": 2, \"times\": 2}\n"
+                                          "{\"argv\": [\"zfs\", \"*\"], \"exit\": 9}\n",
+                                          0644);
+  ASSERT_TRUE(err.ok()) << err.message();
   std::vector<int> got;
   // Both rules match "zfs list". The first answers twice with 2 and is then used up, so the third
   // call falls through to the glob rule and gets 9.
   for (int i = 0; i < 3; ++i) {
     auto f = TakeFault(dir, {"zfs", "list"});
-    ASSERT_TRUE(f.ok()) << f.error().message();
-    ASSERT_TRUE(f->has_value());
+    ASSERT_TRUE(f.ok()) << "call " << i + 1 << ": " << f.error().message();
+    ASSERT_TRUE(f->has_value()) << "call " << i + 1 << " got no fault";
     got.push_back((*f)->exit_code);
   }
   EXPECT_EQ(got, (std::vector<int>{2, 2, 9}));
   // No rule's first pattern matches "zpool", so the result is a success holding no fault.
   auto none = TakeFault(dir, {"zpool", "list"});
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error().message();
   EXPECT_FALSE(none->has_value());
 }
 
 TEST(FaultRules, NoRulesFileMeansNoFaults) {
   std::string dir = core::testutil::TempDir("faults");
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   auto f = TakeFault(dir, {"service"});
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.ok()) << f.error().message();
   EXPECT_FALSE(f->has_value());
+}
+
+// One bad line refuses the whole file, even for a call that the good rule before it would answer.
+// A refused call uses up nothing.
+TEST(FaultRules, MalformedRulesFileIsAnErrorAndCountsNoUse) {
+  std::string dir = core::testutil::TempDir("faults");
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
+  const std::string good = "{\"argv\": [\"zfs\", \"list\"], \"exit\": 2, \"times\": 1}\n";
+  core::Error err = core::WriteFileAtomic(
+      dir + "/faults", good + "{\"argv\": [\"zfs\"], \"exitcode\": 9}\n", 0644);
+  ASSERT_TRUE(err.ok()) << err.message();
+  // The good rule matches the first call; no rule matches the second.
+  for (const auto& argv : std::vector<std::vector<std::string>>{{"zfs", "list"}, {"zpool", "list"}}) {
+    EXPECT_FALSE(TakeFault(dir, argv).ok()) << core::Join(argv, " ");
+  }
+  // With the bad line gone, the same rule still has its one use, and no more than that.
+  err = core::WriteFileAtomic(dir + "/faults", good, 0644);
+  ASSERT_TRUE(err.ok()) << err.message();
+  auto first = TakeFault(dir, {"zfs", "list"});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(first->has_value()) << "a refused call used the rule up";
+  EXPECT_EQ((*first)->exit_code, 2);
+  auto second = TakeFault(dir, {"zfs", "list"});
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_FALSE(second->has_value());
 }
 
 }  // namespace
